Saving a curve or a family from Python holds the GIL for most of the work. Only the write of the data file runs without it. Laying out the table beforehand and writing the context file afterwards both stall every other Python thread, and a large family or a slow disk makes that stall long enough to freeze a live plot or a monitoring loop. Both of those steps should let other threads run too. File contents, layouts, exceptions and the warning for a context file that cannot be written must stay as they are.

`saveCurves` does four things in sequence: it checks its arguments, builds a `files::Table`, writes that table, and then, if `context` is set, fills a `models::RunContext` and writes it. Only the third step sits under `py::gil_scoped_release`. The comment there says so openly: the table is fully built beforehand, so that the GIL can be released for the file write alone.

The table is probably the expensive part. `files::Table` is a list of rows, and each row is a list of variant items, so every reading becomes an item of its own. For a family with many long curves, that is a great many small allocations, all made while other Python threads wait. The file write that follows is already free of the lock, so the present code releases it for one of the two slow steps and keeps it for the other.

The context file is smaller, but writing it is still disk work. `files::RunContextFile::write` runs after the released scope has closed, so the GIL is held again by then. On a network drive or a busy disk, the thread waits for the file system and keeps the interpreter locked for that whole time. This function is declared safe to call from any thread and knows nothing of Python, so nothing in its contract requires the lock.

The simplest fix would be to move the `gil_scoped_release` up above the table building. I don't want that, because the building code reads through `SweepCurve` pointers, and for a family these point into `m_curves`. `SweepCurve` and `SweepFamily` belong to Python objects, and once the lock is gone another thread may be using the same objects. It would probably work today, but its safety would rest on how every other method treats those members.

Instead I divide the work by what it touches. While the GIL is held, `numberedCurves` takes the number, label, held voltage and points of each curve into a list of `files::IVCurveFile::NumberedCurve`. After that, the table needs only this list, and no `SweepCurve` is read without the lock. The points are `QList` members, which are implicitly shared with an atomic reference count, so taking them copies no readings, and the locked part stays short even for long curves.

One collected list is enough for both layouts. `NumberedCurve` is exactly what `longTable` takes, and the 'iv' layout needs just the label and the data out of it. `tableOf` therefore passes the list straight on for 'long', and for 'iv' it first picks out `files::IVCurveFile::Curve` values. The numbering from 1 in list order now happens in `numberedCurves`, and the 'iv' branch ignores it, just as it ignores the held voltage.

The code that fills the `RunContext` reads the curves as well, so it also has to run before the lock is released. I turn it into `runContextOf`, which returns the finished record, and keep its body as it stands. `saveCurves` calls it only when `context` is true and holds the result in a `std::optional`. This replaces the early return, and a save without a context file still collects nothing for one.

The warning needs the most care. `warnContextFailure` raises a Python `RuntimeWarning` and must be called with the interpreter lock, so it cannot stay in a `catch` block inside the released scope. I catch `util::Failure` there, store only its message in `contextFailure`, and call `warnContextFailure` once the scope has ended and the GIL is held again. If the script's filters turn warnings into errors, the resulting exception leaves `saveCurves` from a point where the lock is held, as it does now.

Take a family of two curves saved to "out.csv" with layout "iv" and `context` true. At present, `columns` and the whole table are built under the lock, the lock is dropped for `saveToFile`, and it is held again while the context is filled and written. With the new code, two `NumberedCurve` entries numbered 1 and 2 and one `RunContext` are collected under the lock. The layout, the data write and the context write then follow in a single released scope. The same labels and data reach `files::IVCurveFile::table`, so the table is the same.

Now suppose that the context file for that save cannot be written. Today the `catch` block calls `warnContextFailure` with "out.csv" and the failure's message. Afterwards it is called with the same two values, just slightly later. The data file is already in place in both cases, because `saveToFile` returns before the context write begins. If `saveToFile` itself throws, the exception leaves the scope, the destructor of `released` takes the lock back, and no context file is attempted, as now.

Argument errors must keep their order. The path is still converted first, so a wrong path type raises `TypeError` before the layout is looked at. The layout check moves into `isLongLayout` with its condition and message untouched: "wide" gives "layout takes 'iv' or 'long', not 'wide'" before and after. Both checks run before anything is collected and before the lock is released, which they have to, since they deal with Python objects and Python exceptions.

There is a small gain in memory as well. The present `table` variable lives until `saveCurves` returns, so it is still held while the context file is written. In the new code the table is a temporary in the call to `saveToFile`, and it is destroyed as soon as that call ends. Freeing all those items takes time too, and this now also happens without the GIL.

Running longer without the lock does not open a new kind of conflict. Two threads that save to one path at the same moment could already meet in `saveToFile`, and its own contract rules out two writers on the same file. The comment in `SweepFamily::save` should now say when its pointers are followed, because that is the rule the new code relies on. The description at the top of the file also has to change, since it says that only the table is written without the GIL.

A test should first pin down the results: for both layouts, with and without `context`, the data file and the context file should match what is written today apart from any time of writing. Next, it should make the context file impossible to write, for example with a directory standing at its path, and expect one `RuntimeWarning` with the data file intact, then an exception once warnings are errors. To check the lock, a second Python thread can increment a counter during the save of a large family. That assertion should stay loose, because it depends on scheduling.

@@ -2,9 +2,10 @@
  * Holds the results of unit.sweep() for Python. SweepCurve keeps one curve's points and settings
  * and exposes them as read-only NumPy arrays, and SweepFamily holds several such curves. Saving
  * from either goes through saveCurves. It builds one table in the 'iv' layout (curves side by side
- * in columns) or the 'long' layout (one row per point, curves numbered from 1), and writes the
- * table without the GIL. It can then write a context file that describes each curve, its columns
- * and the shared sweep. A failed context file becomes a warning and leaves the data file in place.
+ * in columns) or the 'long' layout (one row per point, curves numbered from 1), and can write a
+ * context file that describes each curve, its columns and the shared sweep. The curves are read
+ * with the GIL held; the table is built and both files are written without it. A failed context
+ * file becomes a warning and leaves the data file in place.
  */
 #include "SweepCurve.h"
 
@@ -18,6 +19,7 @@
 #include "util/NumberText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace py = pybind11;
 
@@ -25,43 +27,45 @@
 
 namespace {
 
-// Writes curves in the layout asked for, then their context file beside them.
-void saveCurves(const QList<const SweepCurve*>& curves, const py::object& pathObject, const QString& layout,
-                bool context, const QString& frontEnd)
-{
-    // The path is converted before the layout is checked, so a wrong path type raises TypeError
-    // first.
-    const QString path = pathText(pathObject, QStringLiteral("path"));
+// Whether the layout asked for is 'long' rather than 'iv'; any other name raises ValueError.
+bool isLongLayout(const QString& layout)
+{
     if (layout != QLatin1String("iv") && layout != QLatin1String("long")) {
         throw py::value_error(QStringLiteral("layout takes 'iv' or 'long', not '%1'").arg(layout).toStdString());
     }
-    const bool longLayout = layout == QLatin1String("long");
-    files::Table table;
+    return layout == QLatin1String("long");
+}
+
+// What the table needs of the curves, taken while the GIL is held. Curves are numbered from 1 in
+// list order. The points are implicitly shared, so no readings are copied here.
+QList<files::IVCurveFile::NumberedCurve> numberedCurves(const QList<const SweepCurve*>& curves)
+{
+    QList<files::IVCurveFile::NumberedCurve> numbered;
+    for (qsizetype c = 0; c < curves.size(); ++c) {
+        const SweepCurve& curve = *curves.at(c);
+        numbered << files::IVCurveFile::NumberedCurve{static_cast<int>(c + 1), curve.label(), curve.heldVoltage(),
+                                                      curve.points()};
+    }
+    return numbered;
+}
+
+// The table in either layout. It touches no Python object, so it runs without the GIL.
+files::Table tableOf(const QList<files::IVCurveFile::NumberedCurve>& curves, bool longLayout)
+{
     if (longLayout) {
-        QList<files::IVCurveFile::NumberedCurve> numbered;
-        for (qsizetype c = 0; c < curves.size(); ++c) {
-            // Curves are numbered from 1 in list order; the long layout also carries each curve's
-            // held voltage.
-            numbered << files::IVCurveFile::NumberedCurve{static_cast<int>(c + 1), curves.at(c)->label(),
-                                                          curves.at(c)->heldVoltage(), curves.at(c)->points()};
-        }
-        table = files::IVCurveFile::longTable(numbered);
-    } else {
-        QList<files::IVCurveFile::Curve> columns;
-        for (const SweepCurve* curve : curves) {
-            columns << files::IVCurveFile::Curve{curve->label(), curve->points()};
-        }
-        table = files::IVCurveFile::table(columns);
-    }
-    {
-        // The table is fully built beforehand, so the GIL can be released for the file write
-        // alone.
-        const py::gil_scoped_release released;
-        files::saveToFile(table, path);
-    }
-    if (!context) {
-        return;
-    }
+        return files::IVCurveFile::longTable(curves);
+    }
+    // The iv layout has no place for the numbers and the held voltages.
+    QList<files::IVCurveFile::Curve> columns;
+    for (const files::IVCurveFile::NumberedCurve& curve : curves) {
+        columns << files::IVCurveFile::Curve{curve.label, curve.data};
+    }
+    return files::IVCurveFile::table(columns);
+}
+
+// What the context file says about the curves, taken while the GIL is held.
+models::RunContext runContextOf(const QList<const SweepCurve*>& curves, bool longLayout, const QString& frontEnd)
+{
     models::RunContext run;
     run.front_end = frontEnd;
     int column = 0;
@@ -97,10 +101,39 @@
         run.start_ms = run.sweeps.constFirst().start_ms;
         run.end_ms = run.sweeps.constFirst().end_ms;
     }
-    try {
-        files::RunContextFile::write(run, path);
-    } catch (const util::Failure& failure) {
-        warnContextFailure(path, failure.message());
+    return run;
+}
+
+// Writes curves in the layout asked for, then their context file beside them.
+void saveCurves(const QList<const SweepCurve*>& curves, const py::object& pathObject, const QString& layout,
+                bool context, const QString& frontEnd)
+{
+    // The path is converted before the layout is checked, so a wrong path type raises TypeError
+    // first.
+    const QString path = pathText(pathObject, QStringLiteral("path"));
+    const bool longLayout = isLongLayout(layout);
+    const QList<files::IVCurveFile::NumberedCurve> numbered = numberedCurves(curves);
+    std::optional<models::RunContext> run;
+    if (context) {
+        run = runContextOf(curves, longLayout, frontEnd);
+    }
+    std::optional<QString> contextFailure;
+    {
+        // Only what was collected above is used here, no curve and no Python object, so other
+        // Python threads can run until both files are written.
+        const py::gil_scoped_release released;
+        files::saveToFile(tableOf(numbered, longLayout), path);
+        if (run) {
+            try {
+                files::RunContextFile::write(*run, path);
+            } catch (const util::Failure& failure) {
+                contextFailure = failure.message();
+            }
+        }
+    }
+    // A Python warning needs the GIL, so it waits until the lock is held again.
+    if (contextFailure) {
+        warnContextFailure(path, *contextFailure);
     }
 }
 
@@ -219,7 +252,7 @@
 void SweepFamily::save(const py::object& path, const QString& layout, bool context) const
 {
     QList<const SweepCurve*> curves;
-    // Pointers into m_curves, which stays unchanged while saving.
+    // Pointers into m_curves; saveCurves follows them only while the GIL is held.
     for (const SweepCurve& curve : m_curves) {
         curves << &curve;
     }
